TheFirstFieldThatCannotBeHeld spells out the same search and the same checks twice. The two copies have drifted: the item-text case never checks the picture index, and a failure does not print the item text. State the shared checks once, cover the index in both cases and print the input on failure.

The test calls FindQuestTextFault twice on the same quest, with "Name" and "Item" fixed both times, and only the item text differs. After each call it asserts that a fault was found and compares Field and Fault. The Links case also compares Picture with 1, but the item-text case leaves Picture alone. A wrong index reported with an ItemText fault would therefore pass today. Both cases also share the variable f, and neither failure message names the item text that was searched.

I want one local lambda that takes the item text and the expected field, picture and fault, runs the search and makes all the checks. It captures q by reference, because TQuest cannot be copied and the test changes picture 1 later. A table with a loop would also work, but for two cases it costs more lines and separates the comment about the checking order from the case it explains. A helper at file scope would be wider than its single use. The last expectation, that nothing is reported once the brace is gone, has a different shape and stays a direct call.

For the item text "Text", both forms expect Links, picture 1 and Brace. For "Range // orbit", the present lines expect ItemText and Comment; the new call expects those and picture -1. That value comes from QuestTextFault, which initialises Picture to -1 and documents it as meaningful for Links, so it should hold for an item-text fault without any change to the program.

ASSERT_TRUE inside a lambda returns from the lambda only, not from the test. That is safe here because the found value is local to the lambda: a missing fault stops that case before anything is dereferenced, and the following case still runs. Failures are now reported at lines inside the lambda, so each check prints the item text to show which case failed.

@@ -51,17 +51,19 @@
     TQuest q;
     q.Picture_Add(std::make_unique<TBufQX>(), u"first line\r\n  fine  \r\n", u"");
     q.Picture_Add(std::make_unique<TBufQX>(), u"ok\r\nsee {here}\r\n", u"");
-    auto f = FindQuestTextFault(u"Name", u"Item", u"Text", q);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->Field, QuestField::Links);
-    EXPECT_EQ(f->Picture, 1);
-    EXPECT_EQ(f->Fault, TextFault::Brace);
+    // Searches q with the given item text; picture is -1 for a field other than Links.
+    const auto expectFault = [&q](WView itemText, QuestField field, int32_t picture,
+                                  TextFault fault) {
+        const auto f = FindQuestTextFault(u"Name", u"Item", itemText, q);
+        ASSERT_TRUE(f) << os::toUtf8(itemText);
+        EXPECT_EQ(f->Field, field) << os::toUtf8(itemText);
+        EXPECT_EQ(f->Picture, picture) << os::toUtf8(itemText);
+        EXPECT_EQ(f->Fault, fault) << os::toUtf8(itemText);
+    };
+    expectFault(u"Text", QuestField::Links, 1, TextFault::Brace);
     // The comment in the item text is reported even though picture 1 still holds its brace, so the
     // item text is checked before the picture links.
-    f = FindQuestTextFault(u"Name", u"Item", u"Range // orbit", q);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->Field, QuestField::ItemText);
-    EXPECT_EQ(f->Fault, TextFault::Comment);
+    expectFault(u"Range // orbit", QuestField::ItemText, -1, TextFault::Comment);
     // With the brace gone nothing is reported, and the trailing blanks in the name are no fault.
     q.Pictures[1].Links = u"ok\r\n";
     EXPECT_FALSE(FindQuestTextFault(u"Name  ", u"Item", u"Text", q));
